The event system promises more than its tests check. The tests' buttons count only presses and clicks, so a missing or repeated pointer up goes unnoticed, and a widget could stay stuck in its pressed look. Please cover the rest of a press: its handler gets exactly one up when the finger is released elsewhere, when the screen changes during the press, and when a drag takes the pointer over. Also check that a drag goes to the nearest handler accepting drags, and that destroying a held widget activates nothing behind it.

The opening comment of the file says what its scenes can observe: buttons count presses and clicks apart, because a press can reach a button without ending as a click. CountingButton therefore takes two counters, downs and clicks. That is enough to show which element was activated, but it says nothing about the end of a press that activates nothing.

The event system's contract covers that end. A handler that loses the pointer to a drag gets its up and no click, and a press that began before a screen change gets its up but no click. A button darkens while it is held, so a lost up would probably leave it dark, and a repeated one could upset a widget that pairs downs with ups.

The counting button cannot reveal either fault, and the reason lies in Button itself. It offers onPointerDown and onClick as events, but it announces no up. Take a press at {50, 50} on a button that is released at {250, 50}, outside its rectangle. The counters read downs 1 and clicks 0 whether the up was delivered once, twice or not at all.

I could read the pressed state indirectly, through the button's tint or its Describe output. That would tie event routing tests to how one widget draws itself, and it would still not tell one up from two. Giving Button an up event only for the tests would be worse, since it widens a production class for something the app has not asked for.

PointerHandler already has the interface I need: HandledEvents says which kinds a component accepts, and there is a virtual method for each event. So I write a small PointerProbe in the test file that derives from it. It increments one counter per press or drag event, and it accepts the kinds given to its constructor. It sits in the anonymous namespace, so no other test file is affected.

The accepted kinds are a public field rather than a fixed value, because one scene needs a handler to stop accepting drags between two gestures. PRESS_KINDS names the usual combination of Down, Up and Click. The probe leaves wheel events out, since none of the new scenes turns the wheel, and its comment mentions only press and drag events.

The fixture gets a Probe helper that places an image and attaches the component to it, just as CountingButton begins with an image. The image matters because rays hit graphics, so a bare handler on an empty box would never be found. The helper returns the probe, and the counters live in the component, so the lifetime rule about counters held by reference does not apply to it. CountingButton keeps its signature.

The first new scene is the release elsewhere. Two probes stand side by side, at x 0 to 100 and at x 200 to 300. The finger goes down at {50, 50}, where I expect downs 1 and ups 0, and it is lifted at {250, 50}, where I expect ups 1 and clicks 0 on the pressed probe. The other probe must still read 0 for downs, ups and clicks, so an up sent to whatever lies under the finger fails the test.

The second scene destroys the front probe while it is held and then releases over the one behind it. The event system keeps its pressed handler in a Handle, which reads as absent once the object is destroyed. A click needs the release to be over the handler that got the down, and the back probe never got one, so all three of its counters must stay 0. I read nothing from the front probe after destroying it, because its memory is released at the end of the next frame.

The screen change gets its own test next to the one that checks that presses around a change activate nothing. After a press, a ScreenChanged call and a release at the same point, the probe must show downs 1, ups 1 and clicks 0. A tap straight afterwards falls within the guard of 0.3 seconds, since it takes only two frames of 1/60 second. It reaches no widget, so the same three values must hold again, which also rules out an up without a down.

The drag scene nests three probes: an outer and an inner one that accept only Drag, and a child that accepts the press kinds. The finger moves from {50, 50} to {80, 50}, which is 30 pixels and well past the default threshold of 10. At that moment the child must already have its up, while the finger is still down. The inner probe must have one begin and no end.

The finger then goes out to {700, 500}, comes back to {50, 50} and is lifted over the child. Returning is deliberate: a release away from the child could not click it anyway, so only a release on top of it shows that the drag itself cancelled the click. I also expect one begin and one end on the inner probe, no second up on the child, and no begin on the outer probe. For OnDrag I ask only for at least one call, since the contract does not say whether the frame that starts a drag also sends one.

To finish, the inner probe's accepted kinds become 0 and the gesture is repeated with DragPointer, from {50, 50} to {150, 50}. The outer probe must then receive one begin and one end, and the inner probe must still have its single begin from before. This separates "nearest handler that accepts the kind now" from "nearest handler that accepted it before", which the first half alone cannot do.

I leave out touches cancelled by the input layer and a handler that accepts both presses and drags, because the contract does not spell out the expected sequence for either, and a test there would settle a rule by guessing. The checks of the neighbouring tests stay as they are. The opening comment has to mention the probes, and the file includes PointerEvents.h directly because it now derives from a class declared there.

@@ -1,8 +1,9 @@
 /*
  * Sends touches, drags and wheel turns through the world's input, runs frames and checks which
- * button or scroll view they reach. The fixture puts one event system into the world, and its
+ * button, scroll view or probe they reach. The fixture puts one event system into the world. Its
  * buttons count presses and clicks apart, since a press can reach a button without ending as a
- * click. Where elements overlap, the one created later lies on top in these scenes.
+ * click; its probes also count the ups and the drag events, which a button does not announce.
+ * Where elements overlap, the one created later lies on top in these scenes.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -11,6 +12,7 @@
 #include "UiTestHelpers.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/PointerEvents.h"
 #include "platform/ui/ScrollView.h"
 #include "support/PlatformFixture.h"
 
@@ -18,10 +20,36 @@
 
 using testing_ui::Box;
 using testing_ui::ImageBox;
+
+constexpr unsigned PRESS_KINDS =
+    gui::PointerHandler::Down | gui::PointerHandler::Up | gui::PointerHandler::Click;
+
+// Counts the press and drag events it is sent, and accepts just the kinds in `accepted`.
+class PointerProbe : public gui::PointerHandler {
+public:
+    explicit PointerProbe(unsigned kinds) : accepted(kinds) {}
+
+    unsigned accepted;
+    int downs = 0, ups = 0, clicks = 0;
+    int dragBegins = 0, drags = 0, dragEnds = 0;
+
+    unsigned HandledEvents() const override { return accepted; }
+    void OnPointerDown(const gui::PointerEvent&) override { ++downs; }
+    void OnPointerUp(const gui::PointerEvent&) override { ++ups; }
+    void OnPointerClick(const gui::PointerEvent&) override { ++clicks; }
+    void OnBeginDrag(const gui::PointerEvent&) override { ++dragBegins; }
+    void OnDrag(const gui::PointerEvent&) override { ++drags; }
+    void OnEndDrag(const gui::PointerEvent&) override { ++dragEnds; }
+};
 
 class EventSystemTest : public support::PlatformTest {
 protected:
     EventSystemTest() { world().CreateObject("EventSystem").AddComponent<gui::EventSystem>(); }
+
+    // The image is what the rays hit; the probe on it counts what arrives.
+    PointerProbe& Probe(const char* name, engine::Rect rect, engine::SceneObject* parent, unsigned kinds) {
+        return ImageBox(world(), name, rect, parent).gameObject().AddComponent<PointerProbe>(kinds);
+    }
 
     // The handlers hold both counters by reference, so the caller's variables must outlive the
     // last event sent to the button.
@@ -59,6 +87,40 @@
     EXPECT_EQ(backClicks, 1);
 }
 
+TEST_F(EventSystemTest, AReleaseElsewhereSendsTheUpToThePressedHandler) {
+    auto& pressed = Probe("Pressed", {0, 0, 100, 100}, nullptr, PRESS_KINDS);
+    auto& other = Probe("Other", {200, 0, 100, 100}, nullptr, PRESS_KINDS);
+
+    world().input().TouchDown(1, {50, 50});
+    world().RunFrame();
+    EXPECT_EQ(pressed.downs, 1);
+    EXPECT_EQ(pressed.ups, 0);
+
+    world().input().TouchUp(1, {250, 50});
+    world().RunFrame();
+    EXPECT_EQ(pressed.ups, 1);
+    EXPECT_EQ(pressed.clicks, 0);
+    EXPECT_EQ(other.downs, 0);
+    EXPECT_EQ(other.ups, 0);
+    EXPECT_EQ(other.clicks, 0);
+}
+
+TEST_F(EventSystemTest, DestroyingTheHeldHandlerActivatesNothingBehindIt) {
+    auto& back = Probe("Back", {0, 0, 200, 200}, nullptr, PRESS_KINDS);
+    auto& front = Probe("Front", {50, 50, 100, 100}, nullptr, PRESS_KINDS);
+    world().input().TouchDown(1, {100, 100});
+    world().RunFrame();
+    EXPECT_EQ(front.downs, 1);
+
+    // From here on `front` must not be read: its memory goes at the end of the next frame.
+    world().Destroy(front.gameObject());
+    world().input().TouchUp(1, {100, 100});
+    world().RunFrame();
+    EXPECT_EQ(back.downs, 0);
+    EXPECT_EQ(back.ups, 0);
+    EXPECT_EQ(back.clicks, 0);
+}
+
 TEST_F(EventSystemTest, PressesAroundAScreenChangeActivateNothing) {
     int downs = 0, clicks = 0;
     CountingButton("Button", {0, 0, 200, 200}, nullptr, downs, clicks);
@@ -84,6 +146,24 @@
     testing_ui::Tap(world(), {20, 20});
     EXPECT_EQ(downs, 2);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, APressHeldThroughAScreenChangeStillGetsItsUp) {
+    auto& probe = Probe("Probe", {0, 0, 200, 200}, nullptr, PRESS_KINDS);
+    world().input().TouchDown(1, {20, 20});
+    world().RunFrame();
+    world().ScreenChanged();
+    world().input().TouchUp(1, {20, 20});
+    world().RunFrame();
+    EXPECT_EQ(probe.downs, 1);
+    EXPECT_EQ(probe.ups, 1);
+    EXPECT_EQ(probe.clicks, 0);
+
+    // Within the guard the press reaches nothing, so its release must not send a lone up.
+    testing_ui::Tap(world(), {20, 20});
+    EXPECT_EQ(probe.downs, 1);
+    EXPECT_EQ(probe.ups, 1);
+    EXPECT_EQ(probe.clicks, 0);
 }
 
 TEST_F(EventSystemTest, RaysSkipNonTargetsDisabledCanvasesAndPassThroughGroups) {
@@ -142,6 +222,43 @@
     EXPECT_FLOAT_EQ(content.transform.anchoredPosition.x, -100);
 }
 
+TEST_F(EventSystemTest, ADragEndsThePressAndGoesToTheNearestHandlerThatAcceptsIt) {
+    auto& outer = Probe("Outer", {0, 0, 600, 200}, nullptr, gui::PointerHandler::Drag);
+    auto& inner = Probe("Inner", {0, 0, 400, 200}, &outer.gameObject(), gui::PointerHandler::Drag);
+    auto& pressed = Probe("Pressed", {0, 0, 100, 100}, &inner.gameObject(), PRESS_KINDS);
+
+    world().input().TouchDown(1, {50, 50});
+    world().RunFrame();
+    world().input().TouchMove(1, {80, 50});
+    world().RunFrame();
+    // The up comes as the drag begins, with the finger still down.
+    EXPECT_EQ(pressed.ups, 1);
+    EXPECT_EQ(inner.dragBegins, 1);
+    EXPECT_EQ(inner.dragEnds, 0);
+
+    // Out of every probe and back: the release lies over the pressed one, so only the drag can be
+    // what keeps it from a click.
+    world().input().TouchMove(1, {700, 500});
+    world().RunFrame();
+    world().input().TouchMove(1, {50, 50});
+    world().RunFrame();
+    world().input().TouchUp(1, {50, 50});
+    world().RunFrame();
+    EXPECT_EQ(pressed.ups, 1);
+    EXPECT_EQ(pressed.clicks, 0);
+    EXPECT_EQ(inner.dragBegins, 1);
+    EXPECT_GE(inner.drags, 1);
+    EXPECT_EQ(inner.dragEnds, 1);
+    EXPECT_EQ(outer.dragBegins, 0);
+
+    // Once the inner probe accepts nothing, the drag passes it by.
+    inner.accepted = 0;
+    testing_ui::DragPointer(world(), {50, 50}, {150, 50});
+    EXPECT_EQ(inner.dragBegins, 1);
+    EXPECT_EQ(outer.dragBegins, 1);
+    EXPECT_EQ(outer.dragEnds, 1);
+}
+
 TEST_F(EventSystemTest, WheelGoesToTheScrollViewUnderTheMouse) {
     auto& view = Box(world(), "View", {0, 0, 400, 200});
     view.AddComponent<gui::Image>();
